The skidding tests do not pin down how far a skid goes. Every skid they follow ends where higher ground or the map edge would stop it anyway, so a rule that ignored the hexes moved could pass unnoticed. Please cover a skid that ends because its hexes are used up, and a pilot who is hurt in the fall while the mech slides on. Also cover two situations with several pending checks: a step that records a check while an older one still waits, and a later check that fails after an earlier one succeeded. The existing expectations must stay as strict as they are.

The rule I want to hold down is the one in the skidding header: a failed roll makes the mech fall where the snapshot was taken and skid on along its former direction, one hex for every hex it had moved. The tests already follow the slide north from 0908 in detail, but the place where it ends hides the length rule.

The whole-report case shows this. With three hexes moved, the mech slides into 0907 and 0906, and then the report says "can't skid into next hex because it is higher". That proves the obstacle works. It says nothing about the count, because any limit of two or more hexes ends at 0906 with the same damage.

The shortest slide separates the two causes. With one hex moved, the mech must stop in 0907, although 0906 is open to it. With two, it must stop in 0906 without the message about higher ground, since the third hex is never tried. With three, the message must be there. I put these three counts into one table, so that the only input that changes is the number of hexes moved.

The dice helper cannot serve the first row today. `script_skid_down_the_drop` always scripts a 1 for the left arm and a 5 for the right arm, the latter for the second hex. A slide of one hex would draw everything but that last 5, and `scripted_random` fails a test that leaves draws over. I therefore let the helper take the number of hexes slid, with 2 as the default, and script the right arm's die only when a second hex is reached.

The damage gives a second, independent measure of the length. The fall costs 5 points, the drop of one level 10, and each hex 3. One hex slid therefore makes 18 points, and two make 21 whether the mech had moved two or three hexes. Checking `turn_damage` beside the final placement catches a slide that moves the mech correctly but charges it for a wrong number of hexes.

The hurt pilot needs another opening in the same helper. When the pilot's roll fails, a consciousness roll follows the fall's location die and comes before the slide. With the present script and a pilot roll of 1 and 2, the consciousness roll would take the 2 and the 4 meant for the drop. The drop would then take the 1 and the 5, and the two arm rolls would find nothing scripted. An optional list of consciousness dice, empty by default, puts 5 and 5 in the right place, and calls that pass only the pilot's dice script the same draws as before.

I considered writing the dice out in each new test instead. That would repeat the order of the draws several times, and that order is the fragile part of these tests. If the rules ever draw in another order, one helper should be the place to change. Both new parameters have defaults, so the existing uses need no attention.

The report text has the same problem. The lines for 0907 and 0906 stand inside the long literal of the whole-report case, and the new tests need the same words. I move them into `slide_into_0907` and `slide_into_0906`, and the whole-report case joins the two between "no damage to pilotrix." and the message about higher ground. The joined text is character for character the same, including the nine blanks after each "skidding into" line, so that comparison stays exact.

For the table, I call `resolve_skid` directly rather than drive the mech along the road. Three road approaches of different lengths would also change the movement points and possibly the mode the mech is in, which has nothing to do with the length of a skid. The fixture gets `stand_past_the_bend`, which puts the mech at 0908 facing 1 with a start facing of 0, marks it as running and enters a check for each hex count it is given. I pass an indent of 9, because the shared text is written for that indent.

The same fixture function makes a sequence of checks easy to set up. I enter three, with 1, 2 and 3 hexes moved, and call `roll_skid_checks`. The first roll is 12 against 5 - 1 = 4 and succeeds. The second is 2 against 4 and fails, so the mech slides to 0906. The third must vanish without a roll: no dice are scripted for it, "3 hexes moved" must not appear in the report, and no check may remain. This covers stopping at a later check and not just at the oldest one.

The other sequence has to go through a real step, because it is about one step doing two things. From 0809 with six walking points, six orders use them up and leave one check pending. The seventh order records the check at 1106 and is also the first that needs running points. The older check has 2 hexes moved and a modifier of -1, and the newer one has 5 and a modifier of +1. I script 9 and 8 so that the two rolls cannot be confused.

In that test I look for the two rolls and compare their positions instead of matching the complete report. I do not want to fix how the report introduces a mixture of an old check and a new one, since the header promises only the order. The position afterwards, 1106, and the untouched `skidded` flag show that both successes leave the step as it was.

The hurt pilot's case does go through a road step at the bend. It requires the text from "conscious." through both slides to the new position in one piece. That shows the consciousness roll comes before the slide and that the injury does not cut the slide short. It also requires that "no damage to pilotrix." is absent, so a report that claims both outcomes fails.

Nothing in the rules has to change for this; I expect the present program to satisfy all four cases. One assumption deserves a look when the tests run: that the dice for the pilot's consciousness come after the fall's location die here too, as they probably do for every fall. The opening comment should mention the length of a skid as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Skidding on the proving ground's three bends: checks recorded at the road
 // step after a turn, rolled once the mech runs, and the skid of a failed
-// roll with its fall, its drops and its stops at the edge and at higher
-// ground.
+// roll with its length, its fall, its drops and its stops at the edge and
+// at higher ground.
 
 #include "rules/skidding.h"
 
@@ -24,6 +24,20 @@
     mech().walk_left = 0;
     // The turn itself records nothing; the next "f" will.
     move_all({"f", "f", "r"});
+  }
+
+  // Standing at 0908 as a running mech does after the bend, with a pending
+  // check entered by hand for each count of hexes moved, oldest first.
+  void stand_past_the_bend(std::initializer_list<int> hexes_moved) {
+    place({9, 8, 1}, 1);
+    mech().config.placement.start_facing = 0;
+    mech().movement_modes = mode_run;
+    mech().walk_left = -1;
+    for (int hexes : hexes_moved) {
+      movement_state& check = mech().saved_states.insert(-1);
+      capture_snapshot(check, hawk);
+      check.move_counter = hexes;
+    }
   }
 };
 
@@ -41,22 +55,44 @@
          (success ? " success\n" : " failed\n") + pad(9);
 }
 
+// The report of the slide into 0907, one level down, and of the slide on
+// into 0906, with the locations that script_skid_down_the_drop rolls.
+std::string slide_into_0907() {
+  return "skidding into 0907,1\n" + pad(9) +
+         "falling down 1 levels\n"
+         "clustering 10 points damage in 5 points cluster\n"
+         "5 points go to Left Torso\n"
+         "Left Torso has now: armor: 10/15  back: 5/5  internal: 12/12\n"
+         "5 points go to Right Torso\n"
+         "Right Torso has now: armor: 10/15  back: 5/5  internal: 12/12\n"
+         "3 points go to Left Arm\n"
+         "Left Arm has now: armor: 7/10  internal: 8/8\n";
+}
+std::string slide_into_0906() {
+  return "skidding into 0906,1\n" + pad(9) +
+         "3 points go to Right Arm\n"
+         "Right Arm has now: armor: 7/10  internal: 8/8\n";
+}
+
 // The dice of a failed check whose skid runs north from the bend at 0908:
-// the failed roll, the pilot's roll (escaping), the fall in the same
-// direction onto the center torso, the drop into 0907 on both side torsos,
-// and the damage of each hex skidded on the left and the right arm.
-void script_skid_down_the_drop(scripted_random& dice, std::initializer_list<int> pilot) {
+// the failed roll, the pilot's roll, the fall in the same direction onto the
+// center torso, the consciousness roll of a pilot who is hurt, the drop into
+// 0907 on both side torsos, and the damage of each hex skidded (one or two)
+// on the left and the right arm.
+void script_skid_down_the_drop(scripted_random& dice, std::initializer_list<int> pilot,
+                               std::initializer_list<int> consciousness = {}, int hexes = 2) {
   // The script must follow the order in which the rules draw. 1 and 1 make 2, which fails against
   // both totals needed by the tests that use it, 4 and 5.
   dice.expect_dice(6, {1, 1});
   dice.expect_dice(6, pilot);
   dice.expect(6, 0);
   dice.expect_dice(6, {3});
+  dice.expect_dice(6, consciousness);
   // Ten points make two clusters of five, each with its own location die; the 3 points of a
   // skidded hex make one.
   dice.expect_dice(6, {2, 4});
   dice.expect_dice(6, {1});
-  dice.expect_dice(6, {5});
+  if (hexes > 1) dice.expect_dice(6, {5});
 }
 
 TEST_F(skidding, a_road_step_after_a_turn_records_a_full_snapshot_and_a_walking_mech_rolls_nothing) {
@@ -172,6 +208,28 @@
   EXPECT_EQ(mech().skidded, 0);
 }
 
+TEST_F(skidding, a_step_that_records_a_check_and_starts_running_rolls_the_older_check_first) {
+  place({8, 9, 1}, 0);
+  // The seventh order records the second check and is the first to need running points.
+  mech().walk_left = 6;
+  mech().run_left = 12;
+  move_all({"f", "r", "f", "f", "f", "l"});
+  ASSERT_EQ(mech().saved_states.count, 1);
+  scripted_random dice;
+  dice.expect_dice(6, {4, 5});
+  dice.expect_dice(6, {5, 3});
+  EXPECT_STREQ(move("f").text, "");
+  std::string text = report.text;
+  size_t older = text.find("when entering 0908,1\n" + pad(9) + skid_roll(-1, 2, 9, true));
+  size_t newer = text.find("when entering 1106,1\n" + pad(9) + skid_roll(1, 5, 8, true));
+  ASSERT_NE(older, std::string::npos) << text;
+  ASSERT_NE(newer, std::string::npos) << text;
+  EXPECT_LT(older, newer);
+  EXPECT_EQ(mech().saved_states.count, 0);
+  EXPECT_EQ(mech().skidded, 0);
+  EXPECT_EQ(placement().position, (hex_position{11, 6, 1}));
+}
+
 TEST_F(skidding, a_failed_check_skids_the_mech_from_its_snapshot_and_drops_the_later_checks) {
   place({8, 9, 1}, 0);
   mech().walk_left = 7;
@@ -188,6 +246,23 @@
   EXPECT_EQ(state(),
             "walk -1 run 4 jump -5 modes 2 moved 6 | 0906,1 (heading to 1005,1) (prone) start facing 1 | path 0809,1 "
             "0808,1 0908,1 1007,1 1107,1 1106,1 | checks 0 | heat 0 | skidded 1 | turn damage 21");
+}
+
+TEST_F(skidding, pending_checks_are_rolled_up_to_the_first_skid_and_then_all_dropped) {
+  stand_past_the_bend({1, 2, 3});
+  scripted_random dice;
+  // The first check succeeds, the second skids, and the third gets no dice.
+  dice.expect_dice(6, {6, 6});
+  script_skid_down_the_drop(dice, {6, 6});
+  string2 rolled;
+  roll_skid_checks(rolled, hawk, 9, false);
+  std::string text = rolled.text;
+  EXPECT_NE(text.find(skid_roll(-1, 1, 12, true)), std::string::npos) << text;
+  EXPECT_NE(text.find(skid_roll(-1, 2, 2, false)), std::string::npos) << text;
+  EXPECT_EQ(text.find("3 hexes moved"), std::string::npos) << text;
+  EXPECT_EQ(mech().saved_states.count, 0);
+  EXPECT_EQ(mech().skidded, 1);
+  EXPECT_EQ(placement().position, (hex_position{9, 6, 1}));
 }
 
 TEST_F(skidding, a_running_mech_rolls_at_once_and_a_failed_roll_falls_drops_and_stops_at_higher_ground) {
@@ -222,21 +297,8 @@
                 pad(21) + " +0  skidding modifier for 3 hexes moved\n" + pad(21) + " +0  fallen 0 levels\n" + pad(21) +
                 "---\n" + pad(21) +
                 "  5  total, dice roll: 6 success\n"
-                "no damage to pilotrix.\n"
-                "skidding into 0907,1\n" +
-                pad(9) +
-                "falling down 1 levels\n"
-                "clustering 10 points damage in 5 points cluster\n"
-                "5 points go to Left Torso\n"
-                "Left Torso has now: armor: 10/15  back: 5/5  internal: 12/12\n"
-                "5 points go to Right Torso\n"
-                "Right Torso has now: armor: 10/15  back: 5/5  internal: 12/12\n"
-                "3 points go to Left Arm\n"
-                "Left Arm has now: armor: 7/10  internal: 8/8\n"
-                "skidding into 0906,1\n" +
-                pad(9) +
-                "3 points go to Right Arm\n"
-                "Right Arm has now: armor: 7/10  internal: 8/8\n"
+                "no damage to pilotrix.\n" +
+                slide_into_0907() + slide_into_0906() +
                 "can't skid into next hex because it is higher\n"
                 "new position: 0906,1 (heading to 1005,1) (prone)\n");
   // Three hexes moved allow a skid of three, but higher ground ends it after two. The movement
@@ -244,6 +306,50 @@
   EXPECT_EQ(state(),
             "walk -4 run 4 jump -1 modes 2 moved 3 | 0906,1 (heading to 1005,1) (prone) start facing 1 | path 0810,1 "
             "0809,1 0808,1 | checks 0 | heat 0 | skidded 1 | turn damage 21");
+}
+
+TEST_F(skidding, a_skid_takes_one_hex_for_each_hex_moved_unless_higher_ground_ends_it) {
+  // The damage is 5 for the fall, 10 for the drop and 3 for each hex slid.
+  const struct {
+    int hexes;
+    int slid;
+    int damage;
+    const char* end;
+  } cases[] = {{1, 1, 18, "0907,1 (heading to 1006,1) (prone)"},
+               {2, 2, 21, "0906,1 (heading to 1005,1) (prone)"},
+               {3, 2, 21, "0906,1 (heading to 1005,1) (prone)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hexes);
+    restart();
+    stand_past_the_bend({c.hexes});
+    scripted_random dice;
+    script_skid_down_the_drop(dice, {6, 6}, {}, c.slid);
+    string2 rolled;
+    EXPECT_EQ(resolve_skid(rolled, hawk, 9), 0);
+    std::string text = rolled.text;
+    EXPECT_NE(text.find(slide_into_0907()), std::string::npos) << text;
+    EXPECT_EQ(text.find(slide_into_0906()) != std::string::npos, c.slid == 2) << text;
+    // Only the third hex would lead onto higher ground.
+    EXPECT_EQ(text.find("because it is higher") != std::string::npos, c.hexes == 3) << text;
+    EXPECT_STREQ(placement().to_text(land).text, c.end);
+    EXPECT_EQ(mech().config.turn_damage, c.damage);
+  }
+}
+
+TEST_F(skidding, a_pilot_hurt_in_the_fall_does_not_end_the_skid) {
+  run_to_the_bend();
+  scripted_random dice;
+  // The pilot's 3 against 5 fails; the 10 for consciousness is rolled before the slide.
+  script_skid_down_the_drop(dice, {1, 2}, {5, 5});
+  EXPECT_STREQ(move("f").text, "");
+  std::string text = report.text;
+  EXPECT_NE(text.find("pilotrix takes 1 points of damage."), std::string::npos) << text;
+  EXPECT_EQ(text.find("no damage to pilotrix."), std::string::npos) << text;
+  EXPECT_NE(text.find("conscious.\n" + slide_into_0907() + slide_into_0906() +
+                      "can't skid into next hex because it is higher\n"
+                      "new position: 0906,1 (heading to 1005,1) (prone)\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(skidding, a_skid_stops_at_the_edge_of_the_map) {
